The replayed drag test is harder to read than what it checks. The recursive walk over the dumped scene is written out twice, once to index objects by path and once to collect the highlight bars. Rectangles are read through bare corner indices, and cell centres come back as pairs whose first and second stand for x and y. Please have the walk stated in one place, and let the geometry checks read in terms of edges, centres and containment. The test must keep checking exactly what it checks today, just as strictly.

The test turns the dump into two things: a map from path to object, and a list of the highlight bars. Both need a depth-first walk over every scene, and both write it out in full. ObjectsByPath has a std::function called walk, and the test body has another called collect. The two differ only in what they do with an object. The recursion over children and the two nested loops over scenes and objects are the same.

The std::function is there for a technical reason: a lambda cannot name itself, so it is stored in a variable that it then captures by reference. That is a known workaround, but a reader has to get past it before seeing that collect is a plain filter on the path. If the shape of the dump ever changes, both copies also have to change together.

The geometry has a similar problem. The centre lambda computes a mean from c[0][0], c[2][0], c[0][1] and c[2][1], and needs a comment to say which corners those are. The covers lambda reads the same four numbers again, this time into left, bottom, right and top. The centre then travels as a std::pair, so the final check compares first with right and second with top, and the reader has to translate first and second back into x and y.

I want one walk and one way of reading a rectangle. For the walk, a small function template recurses by its own name and calls a visitor, and a second one starts it for each top-level object of each scene. The visitor is then an ordinary lambda with no recursion in it. ObjectsByPath becomes a single call that stores each object, and the bar collection becomes a single call with its condition. Nothing else here uses std::function, so the functional header can go too.

The order of the walk matters, because objects that share a path overwrite one another in the map and the last one visited stays. The shared walk calls the visitor on the object first and then goes through its children in order, which is what both present copies do. The map therefore ends up with the same entries, and the bars are collected in the same sequence. I keep the comment on overwriting next to ObjectsByPath, since it explains why the bars need a walk of their own.

I could avoid the second walk by mapping each path to a list of objects. That would make every lookup by path pick an element from a list, although only the bars are known to share a path. A second call to a common walk costs less reading than that, so the map stays as it is.

For the rectangle I add a small struct with left, bottom, right and top, which can give its centre and say whether a point lies inside. One function reads it from an object's corners, so the fact that corners 0 and 2 are the bottom-left and top-right ones stands in a single place. A two-field point with x and y replaces the pair.

The engine already has a Rect and a Vec2, which the fixture header brings in, and they are the obvious candidates for reuse. They do not fit this test, though. They hold floats, while the test computes in doubles, and Rect::Contains accepts points on the border. The present condition uses strict comparisons, so a cell centre lying exactly on the bar's edge does not count as covered. Using Rect would quietly loosen the check, so a local struct with strict comparisons is the safer choice.

A worked example shows that the arithmetic is unchanged. Take a letter whose corner 0 is at 100, 200 and whose corner 2 is at 160, 260. The present centre lambda gives the pair 130, 230, and the new one gives a point with x 130 and y 230. A bar with left 110, bottom 190, right 400 and top 270 passes for that centre in both versions. If the bar's left were exactly 130, both would reject it, because x > left is false.

The cell lookup also deserves a name. The two assertions on C and T spell out their paths, while the centre lambda assembles the same kind of path from numbers. A lambda that returns the letter object for a column and row serves both uses. It still indexes the map with operator[], so a missing path still creates a null entry, and the assertions still have to come before any centre is computed. I reword that comment so that it names the function that would throw.

There is one small difference in that failure case. Today the corners of a null entry are reached through a non-const reference, which creates further null values until the conversion to a number throws. The new reader takes the object by const reference, so the lookup of "corners" on null already throws. Either way the test fails with a JSON type error, and only the message differs. For cells that exist there is no difference.

No new test case is needed, since this is a test whose meaning must stay put. What has to remain pinned down is the full set of conditions on a bar: it contains the centres of columns 2, 3 and 4 in row 1, it ends before the centre of column 5, and its top lies below the centre of row 0. All of these stay, and so do the letter assertions. I keep the bars as JSON objects and read each rectangle inside covers, so any_of still looks only at as many bars as it needs. The comment at the top of the file should mention the new helpers, because it describes how the parts work together.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program headless on a recorded tap and drag, then checks the scene it dumps at a
- * chosen time. Dump starts the program and parses its JSON, ObjectsByPath indexes the objects by
- * path, and the test compares corners and text colours. The replay file must be written before the
+ * chosen time. Dump starts the program and parses its JSON, VisitObjects walks the objects in it,
+ * ObjectsByPath indexes them by path and BoxOf reads their corners; the test compares those boxes
+ * and the text colours. The replay file must be written before the
  * program starts, and the dump time must lie after the last replayed event.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -22,16 +22,25 @@
 
 using Json = nlohmann::json;
 
-// Visits parents before children and keys each object by its full path. Objects that share a path
-// overwrite one another, so only the last of them stays in the map.
+// Calls visit for the object itself and then for everything below it.
+template <class Visit>
+void VisitSubtree(const Json& object, const Visit& visit) {
+    visit(object);
+    for (auto& child : object["children"]) VisitSubtree(child, visit);
+}
+
+// Calls visit for every object of every scene in the dump, parents before children.
+template <class Visit>
+void VisitObjects(const Json& dump, const Visit& visit) {
+    for (auto& scene : dump["scenes"])
+        for (auto& object : scene["objects"]) VisitSubtree(object, visit);
+}
+
+// Keys each object by its full path. Objects that share a path overwrite one another, so only the
+// last one visited stays in the map.
 std::map<std::string, Json> ObjectsByPath(const Json& dump) {
     std::map<std::string, Json> byPath;
-    std::function<void(const Json&)> walk = [&](const Json& o) {
-        byPath[o["path"].get<std::string>()] = o;
-        for (auto& c : o["children"]) walk(c);
-    };
-    for (auto& scene : dump["scenes"])
-        for (auto& o : scene["objects"]) walk(o);
+    VisitObjects(dump, [&](const Json& o) { byPath[o["path"].get<std::string>()] = o; });
     return byPath;
 }
 
@@ -47,6 +56,26 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(file);
     return Json::parse(in, nullptr, false);
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// An upright rectangle on the screen, with y growing upwards.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    Point Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    // A point on an edge does not count as inside.
+    bool Contains(Point p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+};
+
+// Corners 0 and 2 of a dumped object are its bottom-left and top-right ones.
+Box BoxOf(const Json& object) {
+    auto& bottomLeft = object["corners"][0];
+    auto& topRight = object["corners"][2];
+    return {bottomLeft[0].get<double>(), bottomLeft[1].get<double>(), topRight[0].get<double>(),
+            topRight[1].get<double>()};
 }
 
 // Taps the welcome dialog's button, then drags C-A-T of the first level (row 1 of its 6 x 6 grid), as
@@ -68,37 +97,30 @@
     auto objects = ObjectsByPath(dump);
     const std::string board = "MainCanvas/GameCanvas/Content/BoardArea/BoardContainer/Board/";
     const std::string grid = board + "Grid/";
-    // Corners 0 and 2 are bottom-left and top-right, so their mean is the cell's centre.
-    auto centre = [&](int x, int y) {
-        auto& c =
-            objects[grid + "Cell " + std::to_string(x) + " " + std::to_string(y) + "/Letter"]["corners"];
-        return std::pair<double, double>{(c[0][0].get<double>() + c[2][0].get<double>()) / 2,
-                                         (c[0][1].get<double>() + c[2][1].get<double>()) / 2};
+    auto letter = [&](int column, int row) -> Json& {
+        return objects[grid + "Cell " + std::to_string(column) + " " + std::to_string(row) + "/Letter"];
     };
+    auto centre = [&](int column, int row) { return BoxOf(letter(column, row)).Centre(); };
     // Checked before any centre is computed: indexing a missing path creates a null entry, on
-    // which reading a corner as a number would throw.
-    ASSERT_EQ(objects[grid + "Cell 2 1/Letter"]["text"]["text"], "C");
-    ASSERT_EQ(objects[grid + "Cell 4 1/Letter"]["text"]["text"], "T");
+    // which BoxOf would throw.
+    ASSERT_EQ(letter(2, 1)["text"]["text"], "C");
+    ASSERT_EQ(letter(4, 1)["text"]["text"], "T");
 
     // The tutorial's demonstration of the next word may already draw a bar of its own beside it.
     std::vector<Json> bars;
     // Walks the dump again because sibling bars have the same path and the map holds just one of
     // them.
-    std::function<void(const Json&)> collect = [&](const Json& o) {
+    VisitObjects(dump, [&](const Json& o) {
         if (o["path"] == board + "Highlights/Highlight") bars.push_back(o);
-        for (auto& c : o["children"]) collect(c);
-    };
-    for (auto& scene : dump["scenes"])
-        for (auto& o : scene["objects"]) collect(o);
+    });
     // Grid rows count downwards while screen y grows upwards, so row 0 lies above row 1 and its
     // centre must be higher than the bar's top.
-    auto covers = [&](const Json& bar) {
-        auto& corners = bar["corners"];
-        double left = corners[0][0], bottom = corners[0][1], right = corners[2][0], top = corners[2][1];
-        for (auto [x, y] : {centre(2, 1), centre(3, 1), centre(4, 1)})
-            if (!(x > left && x < right && y > bottom && y < top)) return false;
+    auto covers = [&](const Json& highlight) {
+        Box bar = BoxOf(highlight);
+        for (int column : {2, 3, 4})
+            if (!bar.Contains(centre(column, 1))) return false;
         // It ends before the next cell and stays on its row.
-        return centre(5, 1).first > right && centre(2, 0).second > top;
+        return centre(5, 1).x > bar.right && centre(2, 0).y > bar.top;
     };
     EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), covers)) << bars.size() << " bars";
 
